When an update checker test fails, often because a wait timed out, the output doesn't show what the checker actually did. A failed test should also report the prompts shown, the requests received and the stored schedule settings, while passing tests stay quiet.

The class has a cleanupTestCase slot, which runs once at the end and only tears down the engine, the prompts and the address override. No per-test step reports anything after a failure. A timed-out QTRY_VERIFY_WITH_TIMEOUT names just the condition that stayed false. That is little help here, because the checker works asynchronously and its outcome lies in three places: the ScriptedPrompter records, the StandInServer records and QSettings.

I add a cleanup slot, which Qt Test calls after each test function and each data row. It returns at once unless QTest::currentTestFailed() is true, so passing tests log nothing. The alternative is a QVERIFY2 message at each wait, but that repeats the same text in many places and is easily forgotten in a new test. The slot only reads state and checks nothing, so it cannot change a test's result. It relies on the records surviving until the next init, which probably is where they are reset.

Take a test that waits for a notice containing "ist fehlgeschlagen" while the program shows a message titled Download with a different text. Today the output gives the false condition and no trace of the other notice. With the slot, a line starting "asked: message Download" follows, with the text that was really shown. Likewise, if updateFails holds 3 at the end of a failed test, the log says "stored: updateFails 3", and if the key is missing it says "stored: updateFails unset". Today neither value is reported by any teardown step.

If no prompt or request was recorded, there is simply no "asked:" or "requested:" line. Both stand-in servers are covered, and each request is printed with its server's base address, so HTTP and HTTPS traffic can be told apart. Only the request target is logged, not the bodies, which keeps the output short. I use noquote so that prompt texts with umlauts or line breaks stay readable. qInfo needs the QDebug header, which I include explicitly. A separate test for this is not worthwhile, since it would need a deliberately failing case.

@@ -9,6 +9,7 @@
 #include "webdialogs.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -139,6 +140,23 @@
         prompter()->reset();
         QDir(updateFolder()).removeRecursively();
         QFile::remove(stubLog);
+    }
+
+    // Runs after every test, before the next init clears the records. A failed test logs what was
+    // asked, requested and stored, since a wait that timed out names only its condition.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const PromptRecord &record : prompter()->asked)
+            qInfo().noquote() << "asked:" << record.kind << record.title << record.text;
+        for (const StandInServer *each : {&server, &plain}) {
+            for (const StandInRequest &request : each->requests())
+                qInfo().noquote() << "requested:" << each->baseAddress() + QString::fromUtf8(request.target);
+        }
+        QSettings settings;
+        for (const char *key : {"lastUpdateCheck", "lastUpdateVersion", "updateFails"})
+            qInfo().noquote() << "stored:" << key << settings.value(key, "unset").toString();
     }
 
     void cleanupTestCase()
